The download tests of the resume cache check that rows are dropped on another entity tag, a missing or empty partial file, another geometry, or a boot without a sync mark, but each of these cases uses a single path. If the cache dropped a second download's rows as well, these cases would still pass, and users would fetch finished chunks again. Please cover two partial downloads side by side for these cases and for explicit deletion: the affected path loses its rows while its neighbour keeps them. The expiry case should also confirm that the fresh file keeps its geometry.

The fixture is built around one partial file. Its constructor writes `file`, `firstBytes` passes `file` to `getFirstBytesDownlaodedChunks`, and `hasGeometry` passes `file` to `findDownloadGeometry`. A test that uses these helpers can therefore ask whether the rows of that path are gone, but it cannot ask whether the rows of another path are still there.

That matters because most of what these tests verify is deletion. If the cache deleted too much, for example the whole table instead of one path's rows, a test with a single path would see exactly the result it expects. The damage would appear only with two downloads under way, where one of them silently loses its record and fetches finished chunks again.

The header of the cache describes its rules per path: geometry is deleted with the path's download rows, and rows hold across a boot only if the path was marked as synced. So I expect isolation between paths to be the behaviour today, and the new cases pin it down without asking the cache for anything new.

The expiry test already has a second file, `fresh`. After `clearOutdatedCache` it expects a row count of "1" and expects `fresh` to be partially downloaded. For geometry, though, it checks only that the old file's is gone. A sweep that emptied the geometry of every path would pass there, so I add an expectation that `fresh` still has its geometry.

For the other cases I give the fixture a second file, `neighbour`, written in the constructor next to `file`. It has to exist and hold some bytes, because a missing or empty file is itself a reason to drop rows. Its name is "partial._kstmp2", so its path begins with the whole path of `file`. An exact comparison keeps the two apart, while a prefix match would mix them up, which makes this name a stricter choice than an unrelated one.

The helpers need to accept a path. A default argument cannot refer to a non-static member such as `file`, so I cannot simply add a path parameter that defaults to it. Instead, `firstBytesOf` takes the path and an optional tag, and `firstBytes` forwards to it with `file`. `hasGeometry` gets an overload with a path in the same manner. Calls written as `firstBytes()`, `firstBytes("other")` or `hasGeometry()` keep their meaning, and the expectation that every lookup succeeds now covers both files.

I also add a small helper, `record`, which sets a geometry and then stores one first byte. This is the order the header asks of callers: geometry before the first row of a path. It always uses a chunk size of 2048 and a total of 9000, so calling it twice for one path repeats the same geometry and should keep the rows already stored.

I considered adding the neighbour to the existing dropping tests instead. Their row counts of "0" state that the table ends up empty, and a second file's rows would force those numbers to change. Separate tests leave these checks as strict as they are and make it clear from the test name that isolation has broken.

The first new test stores first bytes 0 and 2048 for both paths under the same tag, which gives four rows. Since tags, offsets and geometry are equal, only the path tells the rows apart. Calling `firstBytes("other")` must return an empty set and leave two rows, and `firstBytesOf(neighbour)` must still return 0 and 2048. If the lookup deleted every row instead, the existing style of check would still be satisfied by the empty set and a count of "0", while the new test would fail on a count of "0" where it expects "2". The same test then records a row for `file` again and removes it with `deleteFromCacheDownload`, which must leave the neighbour's two rows and its geometry.

The second test covers the missing and the empty file in a loop. Each pass writes `file` afresh, because the previous pass may have removed it, and records one row beside the neighbour's one. After the file is removed or emptied, `isFilePartiallyDownloaded(file)` must be false and the count must go from "2" to "1". Checking the neighbour inside the loop shows that it survives both passes.

The geometry test gives both paths the same URL on purpose. Rows are recorded with chunk size 2048, then `file` alone is set to 4096. Its rows must go, while the neighbour keeps first byte 2048. Checking that a geometry exists for the neighbour would be too weak here, because a wrongly shared record would exist too, with size 4096. So the test reads the neighbour's chunk size and expects 2048. It then deletes `file` and checks that only the neighbour still has a geometry.

The sync case has the most subtle interaction. A store between `beginDownloadSync` and `markDownloadSynced` keeps the mark from being made, according to the header, and I read that as a store for the same path. The new test stores a chunk of the neighbour in that gap and still marks `file`. Under "boot 2" the neighbour, which was never marked, must lose its two rows, and `file` must still return first byte 0. This checks both directions: a mark does not protect another path, and another path's store does not spoil a mark.

In that test I ask about the neighbour first and then expect a row count of "1". The header says that rows of another boot are ignored and deleted, and the deletion probably happens when the path is looked up, so counting before the lookup would rest on a detail I do not want to fix in a test. I also use `isFilePartiallyDownloaded` for the unmarked path, since its answer is a plain yes or no.

The comment at the top of the test source lists what the tests check, so it has to mention that these rules apply to one path at a time. No production code is involved, and nothing in the new cases depends on real time passing or on the order of threads.

@@ -1,7 +1,8 @@
 /*
  * Tests ordinary SqliteResumeCache behaviour: rows outlive an instance, and rows are dropped on
  * another entity tag, a missing or empty partial file, five days without writes, or another
- * download geometry. Rows are kept across a boot only when marked synced. The tests also check the
+ * download geometry. Rows are kept across a boot only when marked synced. All of this goes by path:
+ * a neighbour with rows of its own is not touched by what happens to file. The tests also check the
  * owner-only file modes and sharing between threads of two instances. open replaces the instance
  * with one built on the same directory, the manual clock and a chosen boot id. The clock starts at
  * the wall time in milliseconds, so file times set with utime compare sensibly with it.
@@ -24,27 +25,39 @@
 
 class ResumeCacheDownload : public ::testing::Test {
  protected:
-  ResumeCacheDownload() { writeFile(file, "some bytes"); }
+  ResumeCacheDownload() {
+    writeFile(file, "some bytes");
+    writeFile(neighbour, "some bytes");
+  }
   void open(const std::string& bootId = "boot") {
     // The new instance is built before the old one is destroyed, so two are briefly open on the
     // same database.
     cache = std::make_unique<SqliteResumeCache>(directory.path().c_str(), clock, bootId);
   }
-  FirstBytes firstBytes(const std::string& etag = "tag") {
+  // Sets the geometry before the row, as the cache asks of its callers.
+  void record(const std::string& path, std::uint64_t firstByte) {
+    cache->setDownloadGeometry(path, "url", 0, 2048, 9000);
+    cache->storeDownloadedChunkDetails(path, "tag", firstByte);
+  }
+  FirstBytes firstBytes(const std::string& etag = "tag") { return firstBytesOf(file, etag); }
+  FirstBytes firstBytesOf(const std::string& path, const std::string& etag = "tag") {
     FirstBytes result;
     // Every lookup through this helper is expected to succeed, even when it finds no rows.
-    EXPECT_TRUE(cache->getFirstBytesDownlaodedChunks(file, etag, result));
+    EXPECT_TRUE(cache->getFirstBytesDownlaodedChunks(path, etag, result));
     return result;
   }
-  bool hasGeometry() {
+  bool hasGeometry() { return hasGeometry(file); }
+  bool hasGeometry(const std::string& path) {
     std::uint64_t start = 0, size = 0, total = 0;
-    return cache->findDownloadGeometry(file, "url", start, size, total);
+    return cache->findDownloadGeometry(path, "url", start, size, total);
   }
   std::string rowCount() { return sql(database, "SELECT COUNT(*) FROM DownloadChunkStatus"); }
 
   TempDir directory;
   std::string database = directory.file("sqliteResumeTransfer.db");
   std::string file = directory.file("partial._kstmp");
+  // Begins with the whole path of file, so that matching by prefix would mix the two up.
+  std::string neighbour = directory.file("partial._kstmp2");
   ManualClock clock{std::time(nullptr) * 1000};
   std::unique_ptr<SqliteResumeCache> cache;
 };
@@ -91,6 +104,45 @@
   }
 }
 
+TEST_F(ResumeCacheDownload, AnotherTagOrADeletionLeavesTheNeighbourAlone) {
+  open();
+  // Tag, first bytes and geometry are equal, so the path alone tells the rows apart.
+  for (const std::string& path : {file, neighbour}) {
+    record(path, 0);
+    record(path, 2048);
+  }
+  EXPECT_EQ(rowCount(), "4");
+  EXPECT_EQ(firstBytes("other"), FirstBytes{});
+  EXPECT_EQ(rowCount(), "2");
+  EXPECT_EQ(firstBytesOf(neighbour), (FirstBytes{0, 2048}));
+
+  record(file, 0);
+  cache->deleteFromCacheDownload(file);
+  EXPECT_FALSE(cache->isFilePartiallyDownloaded(file));
+  EXPECT_EQ(rowCount(), "2");
+  EXPECT_EQ(firstBytesOf(neighbour), (FirstBytes{0, 2048}));
+  EXPECT_TRUE(hasGeometry(neighbour));
+}
+
+TEST_F(ResumeCacheDownload, AMissingOrEmptyFileLeavesTheNeighbourAlone) {
+  open();
+  record(neighbour, 2048);
+  for (const bool isMissing : {true, false}) {
+    writeFile(file, "some bytes");
+    record(file, 2048);
+    EXPECT_EQ(rowCount(), "2");
+    if (isMissing) {
+      std::remove(file.c_str());
+    } else {
+      writeFile(file, "");
+    }
+    EXPECT_FALSE(cache->isFilePartiallyDownloaded(file));
+    EXPECT_EQ(rowCount(), "1");
+    EXPECT_EQ(firstBytesOf(neighbour), (FirstBytes{2048}));
+    EXPECT_TRUE(hasGeometry(neighbour));
+  }
+}
+
 TEST_F(ResumeCacheDownload, RowsOfFilesNotWrittenForFiveDaysAreDropped) {
   open();
   const std::string fresh = directory.file("fresh._kstmp");
@@ -109,6 +161,7 @@
   cache->clearOutdatedCache();
   EXPECT_EQ(rowCount(), "1");
   EXPECT_TRUE(cache->isFilePartiallyDownloaded(fresh));
+  EXPECT_TRUE(hasGeometry(fresh));
   // The old file's geometry must go along with its rows.
   EXPECT_FALSE(hasGeometry());
 }
@@ -172,6 +225,38 @@
   EXPECT_EQ(firstBytes(), FirstBytes{});
 }
 
+TEST_F(ResumeCacheDownload, AnotherGeometryLeavesTheNeighbourAlone) {
+  open();
+  record(file, 2048);
+  record(neighbour, 2048);
+  cache->setDownloadGeometry(file, "url", 0, 4096, 9000);
+  EXPECT_EQ(firstBytes(), FirstBytes{});
+  EXPECT_EQ(firstBytesOf(neighbour), (FirstBytes{2048}));
+  // The url is the same for both, yet the neighbour keeps the chunk size it was cut with.
+  std::uint64_t start = 0, size = 0, total = 0;
+  EXPECT_TRUE(cache->findDownloadGeometry(neighbour, "url", start, size, total));
+  EXPECT_EQ(size, 2048u);
+
+  cache->deleteFromCacheDownload(file);
+  EXPECT_FALSE(hasGeometry());
+  EXPECT_TRUE(hasGeometry(neighbour));
+}
+
+TEST_F(ResumeCacheDownload, ASyncMarkHoldsForItsPathAlone) {
+  open("boot 1");
+  record(file, 0);
+  record(neighbour, 0);
+  cache->beginDownloadSync(file);
+  // A store for the neighbour does not keep the mark of file from being made.
+  cache->storeDownloadedChunkDetails(neighbour, "tag", 2048);
+  cache->markDownloadSynced(file);
+  open("boot 2");
+  // The neighbour was never marked, so its two rows go and the row of file stays.
+  EXPECT_FALSE(cache->isFilePartiallyDownloaded(neighbour));
+  EXPECT_EQ(rowCount(), "1");
+  EXPECT_EQ(firstBytes(), (FirstBytes{0}));
+}
+
 TEST_F(ResumeCacheDownload, FilesAreReadableByTheirOwnerAlone) {
   // A zero umask and a 0666 file show that the cache sets the modes itself rather than relying on
   // the umask.
